Nearly all the figures from the undo and motion benchmarks describe one motion of 256 blocks, so they cannot show whether the cost of recording, undo and redo, delete, copy and paste, or naming a pose grows faster than the motion does. We want these operations timed at several motion sizes from 32 to 512 blocks, with a fitted growth rate for each and the average chain memory per state for recording. The existing memory measurement should stay at 256 blocks and 10,000 records under its current name. The other benchmark names may gain a size suffix.

Every benchmark here builds its motion through sampleMotion, which takes no argument and loops to kBlocks - 2. With kBlocks at 256 that is a start block, 254 poses and an end block, every time. The resulting times are useful for comparing two builds, but they are single points. They do not separate a cost that follows the block count from one that follows its square.

That distinction matters for these operations in particular. UndoChain stores whole-motion states that share blocks with their neighbours, so recording one changed pose should cost much less than copying the motion, yet probably still something per block. Deleting repairs links, and nextPoseName looks for the smallest unused number. Each of these could hide a nested walk over the list that looks harmless at 256 blocks.

The natural step is to make the block count a parameter of sampleMotion and let the benchmark library supply it. Google Benchmark already has what is needed: Range with RangeMultiplier(2) from 32 to 512 gives 32, 64, 128, 256 and 512, and Complexity fits a curve once each case has called SetComplexityN. The alternative, raising kBlocks and rebuilding for each size, gives the same numbers by hand and no fit. It would also move the 256-block baseline each time.

I choose the limits with the fixture in mind. Poses sit at x = 50 + 120 * (i / 40), forty to a column. At 512 blocks the last pose has i = 509, so it lies in column 12 with its left edge at 1490. With the default FixedMetricsMeasurer it stays well inside kMotionAreaExtent, which is 2048. At 1024 blocks the last pose would start at 3050, outside the area where block corners belong, so I stop at 512 rather than invent a new layout.

The slider values hold up as well. A pose gets i * 7 + n, so today's largest value is 253 * 7 + 61 = 1832. At 512 blocks it becomes 509 * 7 + 61 = 3624, still far below the int16_t limit. The comment that states the old maximum has to change with it, as does the one that says there are 254 poses.

BM_RecordOnePoseEdit needs separate treatment because it also reports rss_growth_MB, the difference between two readings of the process's resident memory. Memory freed by one run may stay with the allocator and remain resident. If this benchmark ran at five sizes in one process, each later size could reuse pages left by the one before and show too little growth. The counter would look precise and be wrong.

So I keep that benchmark at kBlocks and kRecords, with its name and counters, and leave it registered first, so that by default no other benchmark has left freed memory behind it. A comment says why the position matters, because someone tidying the registrations would otherwise have no hint. The size sweep for recording becomes a second benchmark that does not read resident memory at all.

Both recording benchmarks need the same loop: reset the chain, pick the middle block, raise values[5] by one and record. I put that loop into one helper so the two cannot drift apart. It takes the index from motion.blocks.size() / 2, which is 128 for 256 blocks, the same block that kBlocks / 2 selects now. For 32 blocks it is blocks[16], the pose with i = 15, whose values[5] starts at 110. The first record writes 1 there, and each later record differs from the one before.

The recording sweep also keeps a fixed iteration count. Each iteration appends a state, so letting the library choose the count would make chain length, and with it memory, depend on how fast the machine is. With 10,000 iterations at every size the chains have equal length and the sizes can be compared. For memory I report usage.bytes divided by usage.states. This is an average that includes the first full state, but that state is spread over ten thousand others, and the divisor is at least 1 because reset leaves one state.

BM_UndoRedo edits blocks[10] before recording. At the smallest size there are 30 poses at positions 1 to 30, so blocks[10] is a pose at all five sizes, and its values[0] goes from 63 to 1, a real change. I keep the index, so the 256-block case does the same work as today, and the comment now says that the index suits every measured size.

BM_CopyAndPasteAll needs more care, because it restores its motion with resize(kBlocks). The start block is never copied, so at 256 blocks a paste brings the list to 511 entries and the resize cuts it back to 256. If the constant stayed while the motion had 32 blocks, a paste would give 63 entries and resize(256) would extend the list with null pointers, which selectAll would then probably dereference. Taking the count from the freshly built motion gives 32 again at that size and 256 at today's size.

BM_SelectAllAndDelete builds a new motion in every iteration with the timer paused. That setup stays out of the reported time but not out of the wall-clock time, and sampleMotion calls nextPoseName once per pose. At 512 blocks the paused part may well outweigh the timed part, so how long the full run takes still has to be checked. I accept that for now, since fixing the iteration count would make the small sizes noisy.

One effect reaches anyone who compares saved results. The library appends the argument to the name, so BM_UndoRedo becomes BM_UndoRedo/32 up to BM_UndoRedo/512, and the fit adds its own summary rows. An old BM_UndoRedo figure corresponds to BM_UndoRedo/256. A filter that matches the bare name as a prefix still selects the cases, while one anchored at the end does not. BM_RecordOnePoseEdit is not given an argument, so its name does not change for this reason.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by running it. The memory benchmark should report the same states and stored_blocks as before, since its motion and its sequence of edits are identical. All five sizes should appear for each swept operation, each with a fit. The copy and paste case at 32 blocks should finish cleanly, because it is the one that depends on the restored count being right.

@@ -1,5 +1,6 @@
 // The undo chain on a 256-block motion: 10,000 records of an edit of one
-// pose, the memory the chain then holds, and the motion's basic operations.
+// pose and the memory the chain then holds. Recording, undo and the motion's
+// basic operations are also timed on motions of 32 to 512 blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,25 +13,27 @@
 
 namespace {
 
-// sampleMotion builds a start block, 254 poses and an end block, 256 in all. The benchmarks rely
-// on this count: blocks[128] is a pose, and resize(kBlocks) brings the block list back to this
-// size.
+// The size of the motion on which BM_RecordOnePoseEdit measures the chain's memory.
 constexpr int kBlocks = 256;
-// Fixed as the iteration count of BM_RecordOnePoseEdit, so its counters describe the chain after
-// exactly 10,000 records.
+// The other benchmarks run at 32, 64, 128, 256 and 512 blocks, to show how their cost grows. At
+// 512 blocks sampleMotion still places every block within kv::kMotionAreaExtent.
+constexpr int kMinBlocks = 32;
+constexpr int kMaxBlocks = 512;
+// Fixed as the iteration count of the recording benchmarks, so their counters describe the chain
+// after exactly 10,000 records.
 constexpr int kRecords = 10000;
 const kv::BasePoseTable kBasePoses{};
 
-// start -> 254 poses -> end, every block measured.
-kv::Motion sampleMotion() {
+// start -> blockCount - 2 poses -> end, every block measured.
+kv::Motion sampleMotion(int blockCount) {
   kv::Motion motion;
   kv::MotionBlock* previous = kv::createBlock(motion, kv::KindStart, nullptr, kv::Point{50, 10}, kBasePoses);
-  for (int i = 0; i < kBlocks - 2; ++i) {
+  for (int i = 0; i < blockCount - 2; ++i) {
     kv::MotionBlock* pose =
         kv::createBlock(motion, kv::KindPose, nullptr, kv::Point{50 + 120 * (i / 40), 60 + 48 * (i % 40)}, kBasePoses);
     pose->name = kv::nextPoseName(motion);
-    // values[0] is 7 * i, so no two poses hold the same values; the largest value, 253 * 7 + 61,
-    // fits easily in int16_t.
+    // values[0] is 7 * i, so no two poses hold the same values; the largest value at kMaxBlocks,
+    // 509 * 7 + 61, fits easily in int16_t.
     for (int n = 0; n < kv::kSliderCount; ++n) pose->pose.values[n] = static_cast<int16_t>(i * 7 + n);
     previous->link[kv::kNextLink] = pose;
     previous = pose;
@@ -53,19 +56,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The block count of the running case, also set as the N of its complexity fit.
+int blockCountOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Times chain.record after an edit of the middle block, which is a pose at every measured size.
+void recordPoseEdits(benchmark::State& state, kv::Motion& motion, kv::UndoChain& chain) {
+  chain.reset(motion);
+  kv::MotionBlock* edited = motion.blocks[motion.blocks.size() / 2].get();
+  int16_t value = 0;
+  for (auto _ : state) {
+    // Incrementing the value makes every record see a real change to the same pose.
+    edited->pose.values[5] = ++value;
+    chain.record(motion);
+  }
+}
+
+// Runs at one size and is registered first: memory freed by an earlier run may stay resident and
+// would hide part of the growth that rss_growth_MB reports.
 void BM_RecordOnePoseEdit(benchmark::State& state) {
-  kv::Motion motion = sampleMotion();
+  kv::Motion motion = sampleMotion(kBlocks);
   double rssBefore = residentMegabytes();
   {
     kv::UndoChain chain;
-    chain.reset(motion);
-    kv::MotionBlock* edited = motion.blocks[kBlocks / 2].get();
-    int16_t value = 0;
-    for (auto _ : state) {
-      // Incrementing the value makes every record see a real change to the same pose.
-      edited->pose.values[5] = ++value;
-      chain.record(motion);
-    }
+    recordPoseEdits(state, motion, chain);
     kv::UndoChain::Usage usage = chain.usage();
     state.counters["states"] = static_cast<double>(usage.states);
     state.counters["stored_blocks"] = static_cast<double>(usage.blocks);
@@ -76,11 +92,24 @@
 }
 BENCHMARK(BM_RecordOnePoseEdit)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordByBlockCount(benchmark::State& state) {
+  kv::Motion motion = sampleMotion(blockCountOf(state));
+  kv::UndoChain chain;
+  recordPoseEdits(state, motion, chain);
+  kv::UndoChain::Usage usage = chain.usage();
+  // An average over all states, the first full one included.
+  state.counters["bytes_per_state"] = static_cast<double>(usage.bytes) / static_cast<double>(usage.states);
+}
+BENCHMARK(BM_RecordByBlockCount)
+    ->RangeMultiplier(2)->Range(kMinBlocks, kMaxBlocks)->Complexity()
+    ->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedo(benchmark::State& state) {
-  kv::Motion motion = sampleMotion();
+  kv::Motion motion = sampleMotion(blockCountOf(state));
   kv::UndoChain chain;
   chain.reset(motion);
-  // One recorded change gives undo and redo something to step over on every iteration.
+  // One recorded change gives undo and redo something to step over on every iteration. blocks[10]
+  // is a pose at every measured size.
   motion.blocks[10]->pose.values[0] = 1;
   chain.record(motion);
   for (auto _ : state) {
@@ -88,43 +117,49 @@
     chain.redo(motion);
   }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)
+    ->RangeMultiplier(2)->Range(kMinBlocks, kMaxBlocks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAllAndDelete(benchmark::State& state) {
+  const int blockCount = blockCountOf(state);
   for (auto _ : state) {
     // Deleting consumes the motion, so a fresh one is built each iteration with the timer paused.
     state.PauseTiming();
-    kv::Motion working = sampleMotion();
+    kv::Motion working = sampleMotion(blockCount);
     state.ResumeTiming();
     kv::selectAll(working);
     benchmark::DoNotOptimize(kv::deleteSelectedBlocks(working));
   }
 }
-BENCHMARK(BM_SelectAllAndDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllAndDelete)
+    ->RangeMultiplier(2)->Range(kMinBlocks, kMaxBlocks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAndPasteAll(benchmark::State& state) {
-  kv::Motion motion = sampleMotion();
+  kv::Motion motion = sampleMotion(blockCountOf(state));
+  const size_t blockCount = motion.blocks.size();
   kv::selectAll(motion);
   kv::BlockClipboard clipboard;
   for (auto _ : state) {
     kv::copySelectedBlocks(motion, clipboard);
     kv::pasteBlocks(motion, clipboard);
     state.PauseTiming();
-    // Keeps only the first kBlocks entries and selects everything again, so each copy starts from
-    // the same motion.
-    motion.blocks.resize(kBlocks);
+    // Keeps only the first blockCount entries and selects everything again, so each copy starts
+    // from the same motion.
+    motion.blocks.resize(blockCount);
     kv::selectAll(motion);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CopyAndPasteAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndPasteAll)
+    ->RangeMultiplier(2)->Range(kMinBlocks, kMaxBlocks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_NextPoseName(benchmark::State& state) {
-  kv::Motion motion = sampleMotion();
-  // Names the next pose against a motion that already holds 254 named poses.
+  kv::Motion motion = sampleMotion(blockCountOf(state));
+  // Names the next pose against a motion whose poses, all but two of its blocks, are all named.
   for (auto _ : state) benchmark::DoNotOptimize(kv::nextPoseName(motion));
 }
-BENCHMARK(BM_NextPoseName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPoseName)
+    ->RangeMultiplier(2)->Range(kMinBlocks, kMaxBlocks)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
